The printed and text forms of the "Verifica iscrizioni" report are laid out on a page of 100 columns, but only the entry lines break when they grow too long. A long competition name or athlete line runs past the page edge. A long bill description pushes the number, unit price and total out of their columns, which makes the bill hard to read. In these two forms, such lines should continue on indented lines, broken at blanks, with the bill's figures in their columns. A word too long for its line may stay whole. Lines that fit, and the spreadsheet, must stay exactly as they are.

The report has a page width, `kWidth`, set to 100, but `wrapped` is what applies it, and `wrapped` serves the entry lines. The line with the club and the competition is a plain concatenation of four fields, and so is the athlete line with name, code, year, category and sex. Neither is compared with `kWidth`. The competition name is free text, and for a competition made from an invitation it probably comes from the organiser, so its length is outside our control.

The bill has a related fault. `billLine` pads `what` with `leftJustified(50)` and then appends the count, unit and total, right-justified to 8, 12 and 14 characters. `leftJustified` pads but does not cut, so a description of more than 50 characters moves the three figures to the right by the excess. The comment there admits that longer texts are not cut. Not cutting is right, because the club has to see what it pays for, but the figures should still stand under their headings.

Take a bill line described as "Iscrizione staffetta oltre il termine, gara di sessione pomeridiana", with count 2, unit 1500 cents and total 3000 cents. The description has 67 characters. At present the count therefore ends at column 75 instead of 58, and the total ends at column 101 instead of 84. That is out of line with the "Totale" heading and also one column past the page. With the new code, the first line holds "Iscrizione staffetta oltre il termine, gara di", which is 46 characters, padded to 50 and followed by the figures, so the total ends at column 84. The second line is six blanks and "sessione pomeridiana".

For the heading, take club "ABC", competition "12", a name of 90 characters made of ordinary words, and the date "05/05/2024". The line is 110 characters long today and is emitted as it stands. Under the new code everything up to the end of the name takes 99 columns. The date would bring the line to 110, so it moves to a second line after six blanks. The spreadsheet keeps the single line of 110 characters.

I cannot simply send these texts through `wrapped`, for two reasons. First, it indents the continuations by the size of `head`, and these lines have no head, so a continuation would start at the margin and look like another athlete or another bill item. Second, it normalises blanks even in a short text: leading, trailing or doubled blanks send it to the word loop. A heading with an empty name or date contains such blanks, and I do not want a line that already fits to change by even one character.

So I move the word loop into its own function, `filled`, which takes the head, the indent of the continuations and the width. `wrapped` keeps its quick return and calls `filled` with `head.size()` and `kWidth`, so entry lines come out as before. The old loop recognised a line that already held a word by comparing `line.size()` with `head.size()`. That comparison only works when the indent equals the head, so `filled` keeps a `begun` flag instead. The pieces from `split` are never empty, so for `wrapped` the flag and the old comparison always agree.

A second small function, `fitted`, serves the lines that start at the margin. It returns the text untouched when it has at most `width` characters and otherwise fills it with a hanging indent of six blanks. I choose six because entry lines start with three: a continued athlete line at three blanks could be taken for an entry. The same indent serves the heading and the bill, where it marks the second line as belonging to the item above.

The bill's figures could go on the first or the last line of a broken description. I put them on the first, so each item still begins with a complete row and the eye can run down the totals, while the rest of the description hangs below. `filled` always returns at least one line, even for a text made only of blanks, so calling `first()` on its result is safe. The description is broken at 50 rather than at `kWidth`, because that is the width of its column.

Some limits remain on purpose. A single word longer than the room on its line stays whole, as in the entry lines, so a first word of more than 50 characters still pushes the figures of that row. Splitting a word or a code would be worse than an uneven row. Repeated blanks collapse in a line that has to be broken, which is harmless. It can even help: a heading of 100 characters with one trailing blank for an empty date counts as 101, and it comes out as one clean line of 100.

The spreadsheet must not break anything, because its rows are one line each with tab-separated cells. The heading is therefore fitted only when `cells` is false, and `billLine` joins its cells and returns before any wrapping. The athlete line is not reached for the spreadsheet. Callers use `buildCheckReport` with the same signature, and the commands that pass their form through get the new layout for the printed and text forms without any work on their side.

A test should pin the boundaries: a bill description of 50 characters stays on one row, while one of 51 made of short words gives two lines with the total still ending at column 84. The same holds for a heading of 100 and of 101 characters. It should also check that a short heading with an empty name and date keeps its blanks in the printed form, and that the spreadsheet keeps long texts on one line. An entry with a long standard should still continue under column 25. Finally, the comments at the top of the file and in `billLine` have to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Formats an EntriesCheck as the "Verifica iscrizioni" text. It writes the heading and deadline
  * lines, one line per entry, and then the bill with its total. The spreadsheet form gives one
  * tab-separated row per entry. The printed and text forms give a heading line whenever the
- * athlete's code changes, followed by indented entry lines that wrapped keeps within 100 columns.
- * All lines are joined with CR LF.
+ * athlete's code changes, followed by indented entry lines. In these two forms wrapped and fitted
+ * break long lines between words to keep them within 100 columns, and a long description in the
+ * bill within its own column. All lines are joined with CR LF.
  */
 #include "reports/CheckReport.h"
 
@@ -15,7 +16,31 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-constexpr int kWidth = 100; // the printed page's columns
+constexpr int kWidth = 100;    // the printed page's columns
+constexpr int kBillWidth = 50; // the columns of a description in the bill
+constexpr int kHang = 6;       // the continuations' indent, deeper than the 3 blanks of an entry line
+
+// The words of `text` as lines of at most `width` columns: the first line starts with `head`, the
+// continuations with `indent` blanks.
+QStringList filled(const QString& head, const QString& text, qsizetype indent, qsizetype width) {
+    QStringList out;
+    QString line = head;
+    bool begun = false; // the current line already holds a word
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A new line starts only once the current line already holds a word. A single word longer
+        // than the room left therefore stays whole on its own line, past `width`.
+        if (begun && line.size() + 1 + word.size() > width) {
+            out << line;
+            line = QString(indent, QLatin1Char(' '));
+            begun = false;
+        }
+        if (begun)
+            line += QLatin1Char(' ');
+        line += word;
+        begun = true;
+    }
+    return out << line;
+}
 
 // `head` and then `text` as lines of at most kWidth columns, the continuations under the text.
 QStringList wrapped(const QString& head, const QString& text) {
@@ -23,22 +48,18 @@
     if (head.size() + text.size() <= kWidth && !text.startsWith(QLatin1Char(' ')) && !text.endsWith(QLatin1Char(' ')) &&
         !text.contains(QLatin1String("  ")))
         return {head + text};
-    // Otherwise the text is split on blanks, with empty pieces dropped, so leading, trailing and
-    // repeated blanks disappear.
-    QStringList out;
-    QString line = head;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A new line starts only once the current line already holds a word. A single word longer
-        // than the room left after `head` therefore stays whole on its own line, past kWidth.
-        if (line.size() > head.size() && line.size() + 1 + word.size() > kWidth) {
-            out << line;
-            // Continuation lines start with as many blanks as `head` has characters, so the text
-            // lines up beneath itself.
-            line = QString(head.size(), QLatin1Char(' '));
-        }
-        line += (line.size() > head.size() ? QStringLiteral(" ") : QString()) + word;
-    }
-    return out << line;
+    // Otherwise the text is split into words, so leading, trailing and repeated blanks disappear.
+    // Continuation lines start with as many blanks as `head` has characters, so the text lines up
+    // beneath itself.
+    return filled(head, text, head.size(), kWidth);
+}
+
+// A text that starts at the margin: unchanged when it fits in `width` columns, otherwise broken
+// between words with the continuations indented.
+QStringList fitted(const QString& text, qsizetype width = kWidth) {
+    if (text.size() <= width)
+        return {text};
+    return filled(QString(), text, kHang, width);
 }
 
 QString shownTime(int hundredths) {
@@ -53,6 +74,9 @@
     QStringList lines{QStringLiteral("ONDA_Link - Verifica iscrizioni"),
                       h.club + QStringLiteral(" - ") + h.competitionNumber + QLatin1Char(' ') + h.competitionName +
                           QLatin1Char(' ') + h.competitionDate};
+    // The club and competition line may be too long for the page; a spreadsheet row stays one line.
+    if (!cells)
+        lines << fitted(lines.takeLast());
     if (check.deadline.isValid())
         lines << QStringLiteral("Termine per le iscrizioni: ") +
                      check.deadline.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
@@ -77,8 +101,8 @@
         // entries are not next to each other, the athlete gets a second line.
         if (e.code != athlete) {
             athlete = e.code;
-            lines << e.name + QStringLiteral(" (") + e.code + QStringLiteral(") ") + year + QLatin1Char(' ') +
-                         e.category + QLatin1Char(' ') + e.sex;
+            lines << fitted(e.name + QStringLiteral(" (") + e.code + QStringLiteral(") ") + year + QLatin1Char(' ') +
+                            e.category + QLatin1Char(' ') + e.sex);
         }
         // The head is 3 + 12 + 10 = 25 columns, which leaves 75 for the standard before it wraps.
         lines << wrapped(QStringLiteral("   ") + e.race.leftJustified(12) + shownTime(e.time).leftJustified(10),
@@ -88,11 +112,16 @@
     }
     lines << QString() << QStringLiteral("Conto della societa'");
     const auto billLine = [&](const QString& what, const QString& count, const QString& unit, const QString& total) {
-        // In columns, the bill's four fields take 50, 8, 12 and 14 characters. Texts longer than
-        // their width are not cut.
-        lines << (cells ? QStringList{what, count, unit, total}.join(QLatin1Char('\t'))
-                        : what.leftJustified(50) + count.rightJustified(8) + unit.rightJustified(12) +
-                              total.rightJustified(14));
+        if (cells) {
+            lines << QStringList{what, count, unit, total}.join(QLatin1Char('\t'));
+            return;
+        }
+        // In columns, the bill's four fields take 50, 8, 12 and 14 characters. A longer description
+        // continues on the lines below, and the figures stay beside its first line. Nothing is cut.
+        QStringList parts = fitted(what, kBillWidth);
+        parts.first() = parts.first().leftJustified(kBillWidth) + count.rightJustified(8) + unit.rightJustified(12) +
+                        total.rightJustified(14);
+        lines << parts;
     };
     billLine(QStringLiteral("Voce"), QStringLiteral("Numero"), QStringLiteral("Importo"), QStringLiteral("Totale"));
     for (const lenex::BillLine& b : check.bill)
